Label text that a host wraps at a fixed width is misread when the line break falls inside a command name. A split FO or FS is read under a wrong name, and a split ^XZ does not end a stored format, so the format swallows the text after it. A hex escape split in the same way stays undecoded. Such names and escapes should read as if unbroken. A name cut short at a line end must leave the command on the next line intact, and one followed only by line breaks should count as cut off. Text without such breaks must read as before.

The reader builds a two-letter name from two adjacent characters. It takes `pos_ + 1` as the first letter and `p + 1` as the second, whatever those characters are. A carriage return or line feed in either position therefore becomes part of `command.name`. Nothing in that branch tells a letter from a line break, so a wrapped label silently produces names that no command has.

Take the text `^F\r\nO50,30`. Today `p` stands on `F`, the next character is the carriage return, and the name becomes `F\r`. Then `p` moves to the line feed, so what follows the name starts with `\nO50,30`. With the new lines, the search for the second letter passes over both break characters and lands on `O`. The name is `FO`, and `p` ends up on the `5`, which is where the parameters ought to begin.

The same weakness is worse in `takeToFormatEnd`. The present condition wants `X` at `end + 1` and `Z` at `end + 2`, so `^X\r\nZ` does not count as the closing command. For `^FO10,10^X\r\nZ^XA` the loop finds no match and takes the whole rest, the start of the following label included. With the change it stops on the caret before `X` and returns only `^FO10,10`. The interpreter passes this result straight to `storeFormat`, so today a single badly placed break costs the stored format and whatever comes after it.

The third place is `unescapeHex`, which wants its two digits directly behind the indicator. With `_` as the indicator, `_4\n1` comes back as the same four characters today, while the new code returns `A` and the break disappears with the escape. I still have to check whether the interpreter removes line breaks from field data before it calls this helper. If it does, this part changes nothing there, but the helper then no longer depends on that order.

The simplest alternative is to strip every line break from the text before reading it. I reject that because `take` hands out a counted number of characters, whatever they hold, and graphic data may be binary. Removing bytes up front would shift such data and corrupt it. The reader also works on a `std::string_view`, so a stripped copy would need an owner that the class does not have. Passing over breaks only where a name or an escape is being recognised avoids both problems.

I put the skipping into one small function in the anonymous namespace, `skipLineBreaks`, because all three places need the same rule. If `next` and `takeToFormatEnd` disagreed about what a broken `^XZ` looks like, the body of a format could end at a point where `next` then reads some other command. One shared function keeps the two readings in step, and the class declaration does not have to change for it.

The function cannot skip every line break blindly. A prefix change accepts whatever character follows its name, so a label may make a line feed its caret. Such a character has to keep its meaning as a prefix, and for that reason the function takes two characters it never passes over. The name and format searches give it the caret and the tilde. `unescapeHex` gives it the indicator twice, since that is the only special character it knows.

Those stop characters also matter for running time. Suppose the caret is a line feed and the text is one long run of line feeds. Without the stops, `takeToFormatEnd` would see a caret at each position and scan the rest of the run from there, which is quadratic work that no budget charge covers. With them the skip ends at once in that case. With an ordinary caret, a run of breaks is passed over only from the caret or the letter in front of it, so the total work stays linear.

A name that is really cut short needs care. In `^F\n^FS` the first command lacks its second letter, and a plain skip would land on the next caret and build the name `F^`, which destroys the `FS` behind it. Today the name there is `F\n` and the second caret stays unread. I keep exactly that: when breaks were skipped and the character found is a prefix, the second position falls back to `p + 1`. The condition `second > p + 1` leaves `^F^FS`, which has no break in it, with the result it has now.

Two results at the edges do change. For `^F\r\n` at the very end of the text, the present code returns a command named `F\r`, while the new code finds no second letter and returns false, as it already does for a bare `^F`. A caret followed only by line breaks ends the reading in the same way. In `^\n^FS` the skip from the first caret reaches the second one, so the `isPrefix` test sees a run of prefixes instead of a name made of a line feed and a caret.

The bounds hold up without extra checks. When the first skip reaches the end of the text, the second one starts beyond it, its loop does not run, and it returns a position that fails the comparison with `size()`. In both `takeToFormatEnd` and `unescapeHex` the later position is always greater than the earlier one, so testing the later one protects both reads. Without any breaks the two positions are the old `+ 1` and `+ 2`, so the conditions reduce to the present ones.

A test should pin down a break after the prefix and one between the letters, with `\n` as well as `\r\n`, and expect the proper name each time. It should check that `FS` survives in `^F\n^FS`, that a stored format ends at a broken `^XZ`, and that `_4\n1` decodes to `A` while `_4\nG` comes back unchanged. One more case should make a line feed the caret and confirm that it still starts commands. The opening comment of the source also needs a few words on line breaks, because it is where the cursor's rules are explained.

@@ -4,6 +4,9 @@
  * returns false. Graphic fields are the exception: the cursor stops right behind the name, and the
  * caller must consume the header and data with header() and the take functions before calling
  * next() again. The static helpers work on parameters already cut out and leave the cursor alone.
+ *
+ * Hosts may wrap label text at a fixed width, so line breaks inside a command name or a hex escape
+ * are passed over. A line break that the label has made a prefix keeps that meaning.
  */
 #include "ZplReader.h"
 
@@ -18,6 +21,20 @@
 // where char is signed.
 char upper(char c) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The first position from `from` on that holds no line break; at or past the end of the text when
+// there is none. `stop` and `otherStop` are never passed over: a label may choose a line break as
+// a prefix or as the hex indicator. Stopping there also keeps a long run of such characters from
+// being scanned again for each one of them.
+std::size_t skipLineBreaks(std::string_view text, std::size_t from, char stop, char otherStop) {
+  while (from < text.size()) {
+    const char c = text[from];
+    if (c != '\r' && c != '\n') break;
+    if (c == stop || c == otherStop) break;
+    ++from;
+  }
+  return from;
 }
 
 int hexDigit(char c) {
@@ -46,7 +63,8 @@
       continue;
     }
     const bool tilde = c == prefixes_.tilde;
-    std::size_t p = pos_ + 1;
+    // The name may start on the next line.
+    std::size_t p = skipLineBreaks(text_, pos_ + 1, prefixes_.caret, prefixes_.tilde);
     if (p >= text_.size()) return false;
     // The last prefix of a run decides the kind, so "^~JA" is read as a tilde command.
     if (isPrefix(text_[p])) {
@@ -61,9 +79,13 @@
       command.name = "A";
       p += 1;
     } else {
-      if (p + 1 >= text_.size()) return false;
-      command.name = {upper(text_[p]), upper(text_[p + 1])};
-      p += 2;
+      std::size_t second = skipLineBreaks(text_, p + 1, prefixes_.caret, prefixes_.tilde);
+      if (second >= text_.size()) return false;
+      // A name cut short at the end of a line must not take the prefix of the next command as its
+      // second letter: "^F", a line break and "^FS" still give "FS" as the second command.
+      if (second > p + 1 && isPrefix(text_[second])) second = p + 1;
+      command.name = {upper(text_[p]), upper(text_[second])};
+      p = second + 1;
     }
     command.tilde = tilde;
     command.fieldData = false;
@@ -134,9 +156,15 @@
   std::size_t end = pos_;
   while (end < text_.size()) {
     // Stops on the caret itself, so next() still reads the closing command.
-    if (text_[end] == prefixes_.caret && end + 2 < text_.size() && upper(text_[end + 1]) == 'X' &&
-        upper(text_[end + 2]) == 'Z')
-      break;
+    if (text_[end] == prefixes_.caret) {
+      // Line breaks are passed over as in next(), so that both see the same closing command.
+      const std::size_t first =
+          skipLineBreaks(text_, end + 1, prefixes_.caret, prefixes_.tilde);
+      const std::size_t second =
+          skipLineBreaks(text_, first + 1, prefixes_.caret, prefixes_.tilde);
+      if (second < text_.size() && upper(text_[first]) == 'X' && upper(text_[second]) == 'Z')
+        break;
+    }
     ++end;
   }
   return take(end - pos_);
@@ -168,12 +196,16 @@
   for (std::size_t i = 0; i < data.size(); ++i) {
     // With '_' as indicator, "_41" becomes 'A' (4 * 16 + 1 = 65). Incomplete or non-hex sequences
     // stay as they are, and decoded bytes are not scanned again: "_5F41" gives "_41".
-    if (indicator && data[i] == indicator && i + 2 < data.size()) {
-      const int a = hexDigit(data[i + 1]);
-      const int b = hexDigit(data[i + 2]);
+    // Line breaks inside a complete sequence are dropped with it.
+    if (indicator && data[i] == indicator) {
+      const std::size_t high = skipLineBreaks(data, i + 1, indicator, indicator);
+      const std::size_t low = skipLineBreaks(data, high + 1, indicator, indicator);
+      const bool complete = low < data.size();
+      const int a = complete ? hexDigit(data[high]) : -1;
+      const int b = complete ? hexDigit(data[low]) : -1;
       if (a >= 0 && b >= 0) {
         out += static_cast<char>(a * 16 + b);
-        i += 2;
+        i = low;
         continue;
       }
     }
